Settings are read leniently because people edit the file by hand, yet a number typed as text the French way is silently ignored. `"0,16"` or `"1 250,5"` gives the caller's fallback, so the user's value has no effect and nothing says why.

Such text should be read as the number it shows. That means a decimal comma for real settings, and a space or no-break space between groups of three digits for real and integer settings. Badly grouped text such as `"5 87"` should still give the fallback, as should a fraction where an integer is expected. The stored text must stay as typed.

`get_int` and `get_double` both pass a text value to `parse_number`. That function trims the text, drops a leading plus, and gives the rest to `std::from_chars`. It succeeds only when the conversion consumes the whole text. This strictness is right for `"12abc"`, but `std::from_chars` knows neither a decimal comma nor a separator between digit groups, so ordinary French notation fails in the same way.

With `"0,16"`, the present `get_double` path converts the `0` and stops at the comma. `end` is then short of the end of the text, `parse_number` returns false, and the caller gets its fallback. `"1 250"` read through `get_int` stops after the `1` with the same outcome. The user's messages and labels are in French, so these are natural spellings for someone typing a value by hand. The program asks for `auto_backup_days` with a fallback of 1, for example, and there a rejected text looks just like a setting that was never made.

I want the translation to happen once, in front of `std::from_chars`, so that both getters gain it together. A new helper, `plain_notation`, returns the spelling the conversion understands, and `parse_number` keeps its contract: the whole text must be a number or the result is false. Handling the comma in `get_double` alone would be shorter, but it would leave grouped integers unread and split the parsing rules between two places. A locale-aware stream is another option, but it would make the result depend on which locales the workstation has installed.

Simply deleting all spaces would be too generous. `"5 87"` would become 587 and `"12 34 56"` would become 123456, although neither is a properly written number and the first may well be a typing slip. The helper therefore checks the groups: the first has one to three digits and each later one exactly three. When that rule is broken it returns the text unchanged, the separator is still in it, and `std::from_chars` stops there. The caller then gets its fallback, as it does now.

Three separators are enough: the plain space, U+00A0 and U+202F. The two no-break spaces matter because they arrive through pasting and look exactly like a plain space, so a user could not tell why one spelling works and another does not. I write them as UTF-8 bytes, so the comparison does not depend on the compiler's execution character set. Surrounding blanks are already trimmed before the helper sees the text.

The comma needs a clear rule. It is always the decimal mark, so `"1,250"` gives 1.25 from `get_double`, not 1250. Guessing from the number of digits after it would be worse, because `"0,125"` is a perfectly good rate. Only a comma that directly follows the integer part is converted, and only once. `"1,2,3"` becomes `"1.2,3"` and is refused at the second comma, and `"1.5,2"` keeps its comma and is refused as well.

Integers need no separate treatment. For `get_int`, `"12,5"` becomes `"12.5"`, the integer conversion stops at the dot, and the fallback is returned. That matches what `"12.5"` already does there, and the comment in `get_int` should mention both spellings. `"1 250"` becomes `"1250"` and gives 1250. A grouped value too large for `std::int64_t` still fails through the error code that `std::from_chars` returns.

Texts accepted today must keep their value. Since the conversion has to consume everything, an accepted text can contain neither an inner space nor a comma, and the helper copies such a text unchanged. That covers a minus sign, a dot and an exponent. `"inf"` and `"nan"` also pass through untouched, so the `std::isfinite` test in `get_double` is still needed and its comment stays true.

Only reading changes. `get_string` returns a string value as it is stored, so `"1 250,5"` keeps its space and comma there, and I will say so in its comment. The comment at the top should also mention the notation, since it tells readers how settings are held. One limit is inherent: the value has to be quoted. An unquoted `0,16` is not a JSON number, and that is a matter for the parser rather than the getters.

Tests should pin `"0,16"` as 0.16 and `"1 250,5"` as 1250.5 through `get_double`, and `"1 250"` as 1250 through `get_int`, once for each separator. `"-1 250"` should give -1250. On the refusing side, `"5 87"`, `"1250 000"`, `"1 "` followed by letters, and `"1,2,3"` should all give the fallback, as should `"12,5"` through `get_int`. A last check should confirm that `get_string` still returns the typed text, and that `"0.16"` still reads as 0.16.

@@ -5,6 +5,9 @@
  * relies on that mark to keep the old file under another name before replacing it, then drops the
  * mark and the recovered credentials. A caller that needs those credentials must therefore take
  * them between the load and the save.
+ *
+ * A number kept as text may be written the French way, as in "1 250,5". get_int and get_double
+ * understand that notation, while the stored text stays as the user typed it.
  */
 #include "service/config.hpp"
 
@@ -74,15 +77,62 @@
     return it == values.end() ? nullptr : &*it;
 }
 
-// The whole trimmed text must be a number: "12" and "+12" pass, "12abc" does not. std::from_chars
-// refuses a leading plus, hence its removal. `out` may already hold 12 when "12abc" is refused, so
-// callers must test the result before using it.
+// What French notation puts between groups of three digits: a plain space, or one of the no-break
+// spaces U+00A0 and U+202F, given here as their UTF-8 bytes.
+constexpr std::string_view GROUP_SEPARATORS[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the group separator that starts `text`, 0 when there is none.
+std::size_t group_separator_length(std::string_view text) {
+    for (const std::string_view separator : GROUP_SEPARATORS)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// Rewrites French notation as std::from_chars expects it: "1 250,5" becomes "1250.5". The first
+// group has one to three digits and the others exactly three. Text grouped otherwise, such as
+// "5 87", comes back unchanged, and the separator left in it makes parse_number refuse it.
+std::string plain_notation(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    if (text.starts_with('-')) plain += text[at++];
+    std::size_t digits = 0;  // in the current group
+    bool grouped = false;
+    while (at < text.size()) {
+        if (text[at] >= '0' && text[at] <= '9') {
+            plain += text[at++];
+            ++digits;
+            continue;
+        }
+        const std::size_t length = group_separator_length(text.substr(at));
+        if (length == 0) break;
+        if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::string(text);
+        grouped = true;
+        digits = 0;
+        at += length;
+    }
+    if (grouped && digits != 3) return std::string(text);
+    // Only the comma that ends the integer part is the decimal mark; a second one is copied as it
+    // stands and refused later.
+    if (at < text.size() && text[at] == ',') {
+        plain += '.';
+        ++at;
+    }
+    plain += text.substr(at);
+    return plain;
+}
+
+// The whole trimmed text must be a number, in plain or French notation: "12", "+12" and "1 250"
+// pass, "12abc" does not. std::from_chars refuses a leading plus, hence its removal. `out` may
+// already hold 12 when "12abc" is refused, so callers must test the result before using it.
 template <typename Number>
 bool parse_number(std::string_view text, Number& out) {
     text = domain::trim_view(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    const std::string plain = plain_notation(text);
+    const char* const last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, out);
+    return !plain.empty() && error == std::errc() && end == last;
 }
 
 // Uses the workstation's time zone, so the name of a file kept aside carries the user's own day.
@@ -274,7 +324,7 @@
 }
 
 // A number is given as its JSON text, 587 becoming "587"; a flag, null, list or object gives the
-// fallback.
+// fallback. Text is given as stored, so "1 250,5" keeps its space and its comma.
 std::string Config::get_string(std::string_view key, std::string_view fallback) const {
     const Json* value = find(*values_, key);
     if (value && value->is_string()) return value->get<std::string>();
@@ -320,8 +370,8 @@
             return static_cast<std::int64_t>(number);
         return fallback;
     }
-    // Text must be a whole number: "12" is read, but "12.5" gives the fallback although the JSON
-    // number 12.5 would give 12.
+    // Text must be a whole number: "12" and "1 250" are read, but "12.5" and "12,5" give the
+    // fallback although the JSON number 12.5 would give 12.
     if (value->is_string()) {
         std::int64_t number = 0;
         if (parse_number(value->get<std::string>(), number)) return number;
@@ -335,6 +385,7 @@
     if (value->is_number()) return value->get<double>();
     if (value->is_string()) {
         double number = 0.0;
+        // A comma is always the decimal mark: "0,16" gives 0.16, and "1,250" gives 1.25, not 1250.
         // std::from_chars also reads "inf" and "nan", so the finite check is needed to turn them
         // into the fallback.
         if (parse_number(value->get<std::string>(), number) && std::isfinite(number)) return number;
